For ordinary arguments the glue moves every byte twice. A string goes first into a temporary interpreter value and then into the handler's `std::string`, and an array passed by reference, or looked up by name, gets a temporary value for each defined element. Message texts and long lists therefore exist three times during a call. Plain byte strings should reach the handler with a single copy, inside arrays too. Handlers must receive the same values as today, including for numbers, wide characters, undef, tied values and overloaded objects, and an argument whose reading runs script code must not alter the others.

Today `copy_arguments` builds a mortal array `strs` and fills it with a `byte_copy` of each defined argument. `make_call` then fetches each slot and `plain_bytes` copies it again into `call.args`. An argument that is an array reference goes through `element_copies`, which makes another mortal array with one fresh SV per defined element, and `plain_list` copies those into strings afterwards. The `array_lookup` lambda takes the same two steps.

The intermediate copy has a good reason. Reading a tied value or an overloaded object runs script code, which may die by `longjmp`, and such a jump must not cross live C++ objects. So that reading happens first, and the C++ side only touches results that are already settled. I want to keep that order exactly as it is.

A plain byte string needs none of this, though. When an SV has the public string flag, no get magic and no UTF-8 flag, `SvPV_nomg` hands back the existing buffer and its length. Nothing can die and nothing is converted, so the C++ side can read it directly. An undefined value is equally harmless as long as `plain_bytes` tests `SvOK` before asking for a string, because stringifying undef may raise a warning, and a warning can reach a script handler.

The trap is in mixing the two kinds. Suppose a script passes `$name`, holding "old", and a tied `$t` whose FETCH sets `$name` to "new". Today `$name` is copied before `$t` is read, so the handler sees "old". If I kept a pointer to `$name` and read it after `$t` had been fetched, the handler would see "new". Reading in place is therefore only correct when no argument of the call can run script code.

That gives three classes of value, which I express as `Access`: `Direct` for undef and plain byte strings, `Copied` for values that need a string form but run no script code, and `Script` for the rest. Numbers, wide characters, globs and unblessed references fall under `Copied`. `arguments_run_script` looks at all the arguments first, including the elements of array references. One `Script` value makes the whole call take copies in argument order, as it does now.

I treat every blessed reference as `Script` instead of asking whether its class really overloads anything. That is broader than necessary, but the cost of being wrong is only that the call keeps its present copies. The same holds for arrays: any magic on the array itself, not just a tie, makes `array_access` answer `Script`.

With `strs` gone, the settled values need somewhere to live, and the argument slots of the interpreter's stack already serve. `settle_arguments` stores either the original SV or its mortal copy in `ST(i)`, with `&PL_sv_undef` for an undefined result. Assigning to a slot replaces a pointer on the stack and leaves the caller's variable untouched. It also spares the array allocation on each call that has arguments, and a call without arguments still allocates nothing there, since the loops do not run.

The slot must be written from the result of `byte_source`, not left alone when that result is `nullptr`. A tied scalar whose FETCH returned undef still carries its magic, and a plain undef could be assigned by a later FETCH before `make_call` reads it. Storing `&PL_sv_undef` fixes both at the empty string, which is what the empty slot in `strs` yields today.

Arrays follow the same rule. `element_sources` returns the script's own array when all its elements are `Direct`, so `plain_list` walks it without any temporary. If an array holds a number among its strings, a new mortal array is still built, but the strings in it are the original SVs with an extra reference and only the number is copied. Holes and undefined elements end up as empty strings as before, the latter now through the `SvOK` test when the original array is read.

For `array_lookup` I keep the call through `guarded`, since the name lookup and any tied element still belong behind it. Whether the elements may be read in place is decided from that one array. After the guard returns, `plain_list` runs at once, with no script code in between, so a returned pointer to the script's own array is still valid.

Take the call arguments `"abc"` and `7`. Under the present lines, `strs` gets two slots holding mortal copies "abc" and "7", and both are copied again into `call.args`. Under the new lines neither argument is `Script`, slot 0 keeps the original "abc", slot 1 becomes a mortal "7", and `call.args` is again "abc" and "7". The string's bytes are copied once instead of twice.

For a reference to an array of "a", undef and "b", the present code makes a mortal array with two copied SVs and one empty slot, and the handler's list is "a", "" and "b". The new code hands that same array to `plain_list`, which produces the same three strings without a temporary SV for any element. The argument's own string form still needs a copy, because a reference has to be turned into text first.

I considered avoiding the `std::string` copy as well, by giving handlers views into the interpreter's buffers. `Call` declares `args` as a vector of strings, and script functions are written against that type, so it would reach far beyond this job. A handler may also look up an array, which can run tied code while such views are alive. Owning one copy in C++ is the sensible place to stop.

Tests should pin the values rather than the number of copies: plain strings with embedded zero bytes, a number, a downgradable wide string and one that cannot be downgraded, undef, and an array mixing these with a missing element. The case that matters most is the tied second argument that changes the first, which must still deliver "old". The same should be tried with the tied value as an array element, and with a FETCH that dies inside an `eval` during an array lookup.

@@ -8,6 +8,11 @@
 // while no C++ object is alive, or inside a guard that turns the jump into an
 // exception; and the jump or exit that ends a call happens only after the C++
 // scope is closed.
+//
+// Bytes move once where they can: an argument or array element that is a
+// plain byte string is read where the interpreter keeps it. A value that needs
+// a string form first is copied; and when reading one value may run script
+// code, which could change the others, all of them are copied in their order.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,41 @@
     if (ret != 0) throw PerlJump{ret};
 }
 
+// What it takes to read the bytes of a value.
+enum class Access {
+    Direct,  // undef or a plain byte string: can be read where it lies
+    Copied,  // a number, wide characters, a reference: needs a string form
+             //   first, which runs no script code
+    Script,  // magical (tied), or an object, whose class may overload: reading
+             //   it may run script code, die or exit
+};
+
+Access value_access(SV* sv) {
+    if (SvGMAGICAL(sv)) return Access::Script;
+    if (SvROK(sv)) return SvOBJECT(SvRV(sv)) ? Access::Script : Access::Copied;
+    if (!SvOK(sv)) return Access::Direct;
+    return (SvPOK(sv) && !SvUTF8(sv)) ? Access::Direct : Access::Copied;
+}
+
+// The same for the elements of an array: what the most demanding one takes.
+Access array_access(AV* av) {
+    if (SvMAGICAL(av)) return Access::Script;
+    Access access = Access::Direct;
+    const SSize_t top = AvFILLp(av);
+    for (SSize_t j = 0; j <= top; ++j) {
+        SV* e = AvARRAY(av)[j];
+        if (e == nullptr) continue;
+        const Access a = value_access(e);
+        if (a == Access::Script) return a;
+        if (a == Access::Copied) access = a;
+    }
+    return access;
+}
+
+bool is_array_ref(SV* sv) {
+    return SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVAV;
+}
+
 // A mortal byte-string copy of `sv`, or nullptr for undef. The caller's value
 // is left alone: wide characters are downgraded in the copy only, and a copy
 // that cannot be downgraded keeps its UTF-8 bytes.
@@ -68,9 +108,19 @@
     return copy;
 }
 
-// The elements of `av` as byte copies in a new mortal array (undef and
-// missing elements stay empty slots).
-AV* element_copies(pTHX_ AV* av) {
+// The value to read the bytes of `sv` from: `sv` itself when it is a plain
+// byte string, else a mortal copy; nullptr for undef. `in_place` must be false
+// when script code may run before the bytes are read: then it is always a copy.
+SV* byte_source(pTHX_ SV* sv, bool in_place) {
+    if (in_place && value_access(sv) == Access::Direct) return SvOK(sv) ? sv : nullptr;
+    return byte_copy(aTHX_ sv);
+}
+
+// The array to read the elements of `av` from: `av` itself when all of them
+// can be read in place, else a new mortal array of their byte sources (undef
+// and missing elements stay empty slots). `in_place` as for byte_source.
+AV* element_sources(pTHX_ AV* av, bool in_place) {
+    if (in_place && array_access(av) == Access::Direct) return av;
     AV* out = newAV();
     sv_2mortal(reinterpret_cast<SV*>(out));
     const SSize_t top = av_top_index(av);
@@ -78,13 +128,16 @@
     for (SSize_t j = 0; j <= top; ++j) {
         SV** e = av_fetch(av, j, 0);
         if (e == nullptr || *e == nullptr) continue;
-        SV* copy = byte_copy(aTHX_ * e);
-        if (copy != nullptr) av_store(out, j, SvREFCNT_inc_simple_NN(copy));
+        SV* source = byte_source(aTHX_ * e, in_place);
+        if (source != nullptr) av_store(out, j, SvREFCNT_inc_simple_NN(source));
     }
     return out;
 }
 
+// The bytes of a byte source, "" for undef. Runs no script code and cannot
+// jump: the value is a byte string already.
 std::string plain_bytes(pTHX_ SV* sv) {
+    if (!SvOK(sv)) return std::string();
     STRLEN len = 0;
     const char* p = SvPV_nomg(sv, len);
     return std::string(p, len);
@@ -103,68 +156,78 @@
 
 enum class Outcome { Done, Fatal, Jump };
 
-// Byte copies of a call's arguments, made before any C++ object exists:
-// `strs` holds each argument's string value, `lists` a reference to the
-// element copies of each argument that is an array reference (nullptr when
-// no argument is one).
-struct ArgumentCopies {
-    AV* strs;
-    AV* lists;
-};
-
-// Copying may run script code (tied values, overloading), which may die or
-// move the stack: each argument is fetched from the stack anew.
-ArgumentCopies copy_arguments(pTHX_ I32 ax, I32 items) {
-    // Most calls of a toss (ReadMsg, GetEchoName) take nothing.
-    if (items <= 0) return {nullptr, nullptr};
-    AV* strs = newAV();
-    sv_2mortal(reinterpret_cast<SV*>(strs));
-    av_extend(strs, items - 1);
-    AV* lists = nullptr;
+// Whether reading the arguments, or the elements of those that are array
+// references, may run script code.
+bool arguments_run_script(pTHX_ I32 ax, I32 items) {
     for (I32 i = 0; i < items; ++i) {
         SV* arg = ST(i);
-        SV* copy = byte_copy(aTHX_ arg);
-        if (copy != nullptr) av_store(strs, i, SvREFCNT_inc_simple_NN(copy));
-        if (SvROK(arg) && SvTYPE(SvRV(arg)) == SVt_PVAV) {
-            AV* elems = element_copies(aTHX_ reinterpret_cast<AV*>(SvRV(arg)));
-            if (lists == nullptr) {
-                lists = newAV();
-                sv_2mortal(reinterpret_cast<SV*>(lists));
-                av_extend(lists, items - 1);
-            }
-            av_store(lists, i, newRV_inc(reinterpret_cast<SV*>(elems)));
+        if (value_access(arg) == Access::Script) return true;
+        if (is_array_ref(arg) &&
+            array_access(reinterpret_cast<AV*>(SvRV(arg))) == Access::Script)
+            return true;
+    }
+    return false;
+}
+
+// Makes a call's arguments readable without the interpreter running anything,
+// before any C++ object exists: each argument's stack slot then holds its
+// byte source (undef for undef). Gives back an array with a reference to the
+// element sources of each argument that is an array reference, or nullptr
+// when no argument is one. No script code may run until make_call is done.
+//
+// Copying may run script code (tied values, overloading), which may die,
+// move the stack or change another argument: each argument is fetched from
+// the stack anew, and none is then left to be read in place.
+AV* settle_arguments(pTHX_ I32 ax, I32 items) {
+    const bool in_place = !arguments_run_script(aTHX_ ax, items);
+    AV* arg_lists = nullptr;
+    for (I32 i = 0; i < items; ++i) {
+        SV* arg = ST(i);
+        SV* source = byte_source(aTHX_ arg, in_place);
+        // The slot changes, not the variable the script passed.
+        ST(i) = source != nullptr ? source : &PL_sv_undef;
+        if (!is_array_ref(arg)) continue;
+        AV* elems = element_sources(aTHX_ reinterpret_cast<AV*>(SvRV(arg)), in_place);
+        if (arg_lists == nullptr) {
+            arg_lists = newAV();
+            sv_2mortal(reinterpret_cast<SV*>(arg_lists));
+            av_extend(arg_lists, items - 1);
         }
-    }
-    return {strs, lists};
+        av_store(arg_lists, i, newRV_inc(reinterpret_cast<SV*>(elems)));
+    }
+    return arg_lists;
 }
 
 // The handler's view of the call: plain strings and lists, and a lookup of
 // the script's arrays by name that guards the interpreter calls it makes.
-Call make_call(pTHX_ const FuncRow& row, I32 items, const ArgumentCopies& copies) {
+// The arguments must be settled (settle_arguments gave `arg_lists`).
+Call make_call(pTHX_ const FuncRow& row, I32 ax, I32 items, AV* arg_lists) {
     Call call;
     call.row = &row;
     call.run = active_session;
     call.args.reserve(std::size_t(items));
-    if (copies.lists != nullptr) call.arg_lists.resize(std::size_t(items));
+    if (arg_lists != nullptr) call.arg_lists.resize(std::size_t(items));
     for (I32 i = 0; i < items; ++i) {
-        SV** s = av_fetch(copies.strs, i, 0);
-        call.args.push_back((s != nullptr && *s != nullptr) ? plain_bytes(aTHX_ * s)
-                                                            : std::string());
-        SV** l = copies.lists != nullptr ? av_fetch(copies.lists, i, 0) : nullptr;
+        call.args.push_back(plain_bytes(aTHX_ ST(i)));
+        SV** l = arg_lists != nullptr ? av_fetch(arg_lists, i, 0) : nullptr;
         if (l != nullptr && *l != nullptr && SvROK(*l))
             call.arg_lists[std::size_t(i)] = plain_list(aTHX_ reinterpret_cast<AV*>(SvRV(*l)));
     }
     call.array_lookup =
         [my_perl](const std::string& name) -> std::optional<std::vector<std::string>> {
-        AV* copies = nullptr;
+        // The script's own array when its elements can be read in place: no
+        // script code runs between the guard and plain_list.
+        AV* elems = nullptr;
         const char* cname = name.c_str();
         auto body = [&]() {
             AV* av = get_av(cname, 0);
-            if (av != nullptr) copies = element_copies(aTHX_ av);
+            if (av == nullptr) return;
+            const bool in_place = array_access(av) != Access::Script;
+            elems = element_sources(aTHX_ av, in_place);
         };
         guarded(aTHX_ body);
-        if (copies == nullptr) return std::nullopt;
-        return plain_list(aTHX_ copies);
+        if (elems == nullptr) return std::nullopt;
+        return plain_list(aTHX_ elems);
     };
     return call;
 }
@@ -195,10 +258,10 @@
 // here, so that the caller may leave by a jump or exit once it returns.
 // How the call ended; `kind`, `single` and `list` what it gave back,
 // `jump_code` the interpreter's jump to resume.
-Outcome run_handler(pTHX_ const FuncRow& row, I32 items, const ArgumentCopies& copies,
-                    SV*& single, AV*& list, ResultKind& kind, int& jump_code) {
+Outcome run_handler(pTHX_ const FuncRow& row, I32 ax, I32 items, AV* arg_lists, SV*& single,
+                    AV*& list, ResultKind& kind, int& jump_code) {
     try {
-        Call call = make_call(aTHX_ row, items, copies);
+        Call call = make_call(aTHX_ row, ax, items, arg_lists);
         dispatch(call);
         kind = call.kind;
         store_results(aTHX_ call, single, list);
@@ -229,13 +292,14 @@
 
     // Everything that may run script code (tied values, overloading) runs
     // now, while no C++ object exists.
-    const ArgumentCopies copies = copy_arguments(aTHX_ ax, items);
+    AV* arg_lists = settle_arguments(aTHX_ ax, items);
 
     SV* single = nullptr;
     AV* list = nullptr;
     ResultKind kind = ResultKind::Undef;
     int jump_code = 0;
-    const Outcome outcome = run_handler(aTHX_ row, items, copies, single, list, kind, jump_code);
+    const Outcome outcome =
+        run_handler(aTHX_ row, ax, items, arg_lists, single, list, kind, jump_code);
     // Console lines of the host go out before the script prints again.
     std::fflush(stdout);
 
